When a decoded frame differs from the expected picture, the round-trip tests report only that two long byte vectors are unequal, together with the first few bytes of each. That rarely shows what went wrong. The pixel checks for giflib, Pillow, ImageMagick and FFmpeg should report how much data was read and expected, how far the two agree, and, where a whole pixel differs, its frame, position and both colours. Whoever debugs the GIF writer can then see where to look. The checks must stay exactly as strict as they are, and the reporting itself should be tested.

All four round-trip tests end their pixel check the same way: the bytes a decoder produced are compared with Rgb24(frames_) through EXPECT_EQ. As a pass or fail decision this is right, since it demands the same length and the same value in every byte. The weakness is what it says on failure. GoogleTest prints a container by showing its first 32 elements and then an ellipsis, so a mismatch anywhere beyond those bytes yields two identical-looking lists and the statement that they are unequal.

For this kind of test the position matters most. An error that starts in a later frame suggests a problem with frame differences or disposal. One that starts partway through a noisy area suggests the LZW coder, and a missing tail suggests a lost frame. All three look alike today, and the developer has to dump the raw data and compare it by hand.

Take five expected frames of 200 by 150 pixels, which is 450000 bytes, and suppose the third frame has 2060A0 instead of C03020 at x 12, y 20. The present check prints the first 32 bytes of both sides, which are equal, and no position. With the new check, the first unequal byte is at offset 192036. Dividing by 3 gives pixel 64012, and taking off two frames of 30000 pixels leaves 4012, which is row 20, column 12. The message reads "450000 bytes read, 450000 expected, the first 192036 equal; frame 3, pixel (12, 20): 2060A0 read, C03020 expected".

I put this in one helper, SameFrames, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in the four tests. It first compares the whole vectors with ==, exactly as EXPECT_EQ does, and returns success only from there. The search for the position runs after the verdict is settled, so a slip in it could spoil a message but never let a wrong file pass. An EXPECT_EQ per pixel would also give positions, but one shifted row would then flood the log with failures. Comparing Picture objects would mean rebuilding frames from the raw files, and a file of the wrong length would need separate treatment there.

Length is the main edge case. If a decoder drops the last of those five frames, 360000 bytes are read and all of them agree, so there is no differing pixel to name. The message then stops after the two byte counts and the length of the equal part, which already points to a missing frame. The same holds when the output breaks off inside a pixel: the helper rounds the offset down to the start of the pixel and names that pixel only if all three of its bytes exist on both sides. No index can therefore run past the end of either vector.

Rounding down also matters when only green or blue is wrong, because the first unequal byte is then the second or third of its pixel. Both colours are still printed from the red byte on. The walk through the frames subtracts each picture's own pixel count, so it does not assume that all pictures have one size. Frames are counted from 1 and pixel coordinates from 0, with y running down from the top row, as in Picture.

A helper that only speaks on failure would never run its interesting half in a healthy suite, so it gets a small test of its own that needs no decoder. Two frames of 3 by 2 pixels filled with C03020 make 36 bytes. Unchanged, they must be accepted. With byte 34 set to 0x60, the message must name frame 2, pixel (2, 1), with C06020 read. Cut to 18 bytes, it must report 18 read, 36 expected and 18 equal, without naming a pixel.

Nothing else in the four tests has to change. The loop, delay and duration checks compare short values that GoogleTest already prints in a readable form, so they keep EXPECT_EQ. Everything SameFrames needs comes from headers the tests already include: snprintf from cstdio for the hexadecimal colours, and the assertion type from GoogleTest.

@@ -50,6 +50,41 @@
       out.push_back(std::uint8_t(c));
     }
   return out;
+}
+
+// Succeeds when bytes is exactly Rgb24(want). A failure gives both lengths, how many leading
+// bytes are equal and, if the first difference lies in a pixel that both sides hold in full, that
+// pixel; EXPECT_EQ on the vectors would print only their first 32 bytes.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& bytes, const std::vector<Picture>& want) {
+  const std::vector<std::uint8_t> expected = Rgb24(want);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < bytes.size() && equal < expected.size() && bytes[equal] == expected[equal]) ++equal;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes read, " << expected.size() << " expected, the first " << equal << " equal";
+  const std::size_t start = equal - equal % 3;  // the red byte of the pixel
+  if (start + 3 > bytes.size() || start + 3 > expected.size()) return failure;
+  std::size_t frame = 0, pixel = start / 3;
+  for (; pixel >= want[frame].px.size(); ++frame) pixel -= want[frame].px.size();
+  const std::size_t width = std::size_t(want[frame].w);
+  auto colour = [start](const std::vector<std::uint8_t>& from) {
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", from[start], from[start + 1], from[start + 2]);
+    return std::string(hex);
+  };
+  return failure << "; frame " << frame + 1 << ", pixel (" << pixel % width << ", " << pixel / width
+                 << "): " << colour(bytes) << " read, " << colour(expected) << " expected";
+}
+
+TEST(SameFrames, NamesTheFirstDifference) {
+  const std::vector<Picture> want(2, Picture(3, 2, 0xC03020));
+  std::vector<std::uint8_t> bytes = Rgb24(want);
+  EXPECT_TRUE(SameFrames(bytes, want));
+  bytes[34] = 0x60;  // the green of the last pixel
+  EXPECT_STREQ(SameFrames(bytes, want).message(),
+               "36 bytes read, 36 expected, the first 34 equal; frame 2, pixel (2, 1): C06020 read, C03020 expected");
+  bytes.resize(18);  // the first frame alone
+  EXPECT_STREQ(SameFrames(bytes, want).message(), "18 bytes read, 36 expected, the first 18 equal");
 }
 
 class RoundTrip : public ::testing::Test {
@@ -125,7 +160,7 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.loop, 0);
   EXPECT_EQ(d.delays, delays_);
-  EXPECT_EQ(Rgb24(d.frames), Rgb24(frames_));
+  EXPECT_TRUE(SameFrames(Rgb24(d.frames), frames_));
 }
 
 TEST_F(RoundTrip, Pillow) {
@@ -144,7 +179,7 @@
   for (std::size_t i = 0; i < delays_.size(); ++i) want << (i ? "," : "") << delays_[i] * 10;
   want << "\n";
   EXPECT_EQ(out, want.str());
-  EXPECT_EQ(ReadFile(raw), Rgb24(frames_));
+  EXPECT_TRUE(SameFrames(ReadFile(raw), frames_));
 }
 
 TEST_F(RoundTrip, ImageMagick) {
@@ -154,7 +189,7 @@
   // -coalesce writes each frame fully composed, as DecodeGif composes them.
   Shell("convert " + path_ + " -coalesce rgb:" + raw + " 2>&1", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(raw), Rgb24(frames_));
+  EXPECT_TRUE(SameFrames(ReadFile(raw), frames_));
   std::string delays = Shell("identify -format '%T,' " + path_, &status);
   std::ostringstream want;
   for (int d : delays_) want << d << ",";
@@ -174,7 +209,7 @@
   const std::string log = Shell("ffmpeg -v error -y -i " + path_ + " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough " +
                               raw + " 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
-  EXPECT_EQ(ReadFile(raw), Rgb24(frames_));
+  EXPECT_TRUE(SameFrames(ReadFile(raw), frames_));
   // The expected durations are the delays themselves, in the GIF's hundredth-of-second units.
   const std::string durations =
       Shell("ffprobe -v error -show_entries frame=pkt_duration -of csv=p=0 " + path_, &status);
